ListFamily lets a test set up a broken statutory list without complaint. Entering a second family in one fixture adds a second decedent and draws the first family again. Asking for more than 19 sons repeats a name. Recording the grandchildren's heirs before that family exists stores records for person id 0, and recording them twice stores each record twice. When a box cannot be drawn, the set-up carries on and measures it anyway. Each of these should stop the set-up with a failure that names the mistake. Correct uses must keep giving the same lists.

ListFamily builds the input for other tests, so a mistake in its use should show up as a mistake in its use. At present most of them do not. The file's opening comment says that a family is meant to be entered once per fixture, and a comment in SetGrandchildrenHeirs says that GrandchildrenWithoutHeirs must have run first. A third comment gives 19 as the limit for count. All three are rules in prose, and the code beside them runs on when they are broken.

The first rule matters because drawAll walks the whole of personIds and starts at top -40 every time. Take a fixture on which Children(3) runs twice. The first call enters a decedent, a wife and three sons, which makes five persons. The second call enters five more, so personIds holds ten, and drawAll goes through the first five again from -40 before it reaches the new ones. decedentId now names the second decedent, while the first is still stored. A test that then counts boxes or heirs fails far from the cause, or passes on a list that no user would have.

The limit on count comes from how the numeral is built. It is 十 when n is at least 10, followed by a digit when n % 10 is above 0. For n = 12 that gives 十二, which is right. For n = 20 it gives 十 with no digit, so the twentieth son gets the same given name and relation name as the tenth. Children(20) therefore completes today with two sons called 十郎. Any check that finds a person by name may then look at the wrong box.

The rule about heirs fails in two ways. If SetGrandchildrenHeirs runs on a fresh fixture, the member ids are still 0, so the records it stores name nobody. If it runs after Grandchildren, or a second time after GrandchildrenWithoutHeirs, addGrandchildrenHeirs runs again for the same persons and the same estate is handed out twice. In both cases RenewAllPersonBoxes follows as though the records were sound.

The last weakness is in drawAll itself. The result of DgAddPerson is tested with EXPECT_TRUE, which records the failure and continues. The next statement calls Edges(id) for a box that was not drawn, and its result decides where the next box goes. At best every later position is wrong; at worst the run probably breaks inside Edges and hides the useful message.

I want each of these to stop where the mistake is made, with a message that says what the mistake is. All the functions concerned return void, so the fatal ASSERT macros can be used in them directly. The question of whether the fixture already holds a family is asked in three places: Children, Grandchildren and GrandchildrenWithoutHeirs. I therefore put it in one small function, HoldsNoFamily, in the unnamed namespace. It returns a testing::AssertionResult, so the message with the number of persons already entered is written once, and the failure is still reported at the function that was called wrongly. It needs only personIds, which is public, so the class declaration stays as it is.

I considered making these uses work instead of refusing them. A second family could clear the first, but then ids and names that a test has already read from the fixture would go stale, and the canvas would have to be emptied as well. Longer numerals could be composed for more than 19 sons, but 19 is the documented limit and nothing here calls for a longer list. Refusing is the smaller step, and it agrees with what the comments already say.

The checks belong in the public functions and not in enterGrandchildren. A fatal assertion only leaves the function it stands in. If enterGrandchildren refused, Grandchildren would still go on to addGrandchildrenHeirs and drawAll, and it would do part of the damage the check is meant to prevent. At the top of each public function, the check runs before anybody is stored, so a refused call leaves the fixture exactly as it was.

For count I accept 0 to 19. Zero gives the decedent and his wife alone, which works today, and I see no reason to take it away. A negative count gives that same couple today only because the loop does not run, so it is almost certainly a slip in the test and is refused. The upper bound becomes a named constant, MostSons, and the comment beside the numeral explains what would happen at 20.

SetGrandchildrenHeirs needs two checks, in a fixed order. The first asserts that m_wife is not 0, which also catches the call after Children, where a decedent exists but the grandchildren's family does not. The second asks CheckExistInheritanceData with type 1 whether the decedent already has a record. With Grandchildren followed by SetGrandchildrenHeirs, the present code records the heirs a second time. The new code fails at the second check, and the records stay as Grandchildren left them. GrandchildrenWithoutHeirs followed by one SetGrandchildrenHeirs passes both checks and behaves as before.

A fatal failure inside these functions does not end the calling test by itself. The test goes on with whatever the fixture holds, which after a refused first call is an empty personIds. That is acceptable, because the first message already names the cause, and a test that needs to stop can wrap the call in ASSERT_NO_FATAL_FAILURE. In drawAll the change to ASSERT_TRUE also means that no relation lines are attempted once a box is missing, which is right since they run between boxes.

Existing tests such as Children(14) and Children(1) lie within the bounds and enter one family, so positions, names and records do not change for them. If the refusals themselves are to be pinned down, EXPECT_FATAL_FAILURE from gtest-spi.h would suit, with care because its statement cannot use local variables. The cases worth having are Children(19) against Children(20), a second family after a first, and SetGrandchildrenHeirs on a fresh fixture and after Grandchildren. Each should also confirm that personIds keeps its size after the refusal.

@@ -3,8 +3,11 @@
  * family goes through the same path: enter stores the persons and notes their ids, the relations
  * and inheritance records are added, and drawAll draws what is stored, boxes first and lines after
  * them. The grandchildren's family can also be drawn before its heirs are recorded, and the boxes
- * are then renewed. Entering, drawing and later checks share personIds, so a family is meant to be
- * entered once per fixture.
+ * are then renewed. Entering, drawing and later checks share personIds, so a family is entered once
+ * per fixture. A call that breaks this order, or asks for a family that cannot be made, fails the
+ * test before anything is stored and leaves the fixture as it was. The failure is fatal only within
+ * the function called: a test that must not go on after it wraps the call in
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "drawing/support/ListFamily.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr ADDate DiedOn = 20230301;
+
+// The most sons Children can name: their numerals are put together from a single ten and a digit,
+// and so end at 十九.
+constexpr int MostSons = 19;
+
+// A list has one decedent, and drawAll draws everybody in personIds. A second family in the same
+// fixture would bring a second decedent and have the first family's boxes drawn again. Each public
+// function that enters a family therefore asks this first, before anybody is stored.
+::testing::AssertionResult HoldsNoFamily(const ListFamily& list) {
+    if (list.personIds.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fixture already holds a family of " << list.personIds.size()
+           << " persons; another family needs a fixture of its own";
+}
 
 } // namespace
 
@@ -61,7 +79,10 @@
 void ListFamily::drawAll() {
     double top = -40;
     for (int32_t id : personIds) {
-        EXPECT_TRUE(DgAddPerson(state(), Get(id), 20, top));
+        // Without the box there is nothing to measure for the next one and nothing for the lines
+        // to run to, so the drawing ends here.
+        ASSERT_TRUE(DgAddPerson(state(), Get(id), 20, top))
+            << "no box was drawn for the person with id " << id;
         const CanvasBox e = Edges(id);
         // The depth of a box depends on its rows, so it is measured after drawing. A box 30 deep
         // with its top at -40 puts the next top at -78, leaving a gap of 8.
@@ -96,13 +117,18 @@
 }
 
 void ListFamily::Children(int count) {
+    ASSERT_TRUE(HoldsNoFamily(*this));
+    // No sons at all is a family too: the decedent and his wife.
+    ASSERT_GE(count, 0) << "a family cannot have fewer than no sons";
+    ASSERT_LE(count, MostSons) << "the twentieth son would get the name of the tenth";
     const int32_t wife = enterDecedentAndWife();
     AddInheritance(decedentId, wife, 11, 1, DiedOn, QStringLiteral("1/2"));
     const QString digits = QStringLiteral("一二三四五六七八九");
     for (int k = 0; k < count; ++k) {
         const int n = k + 1;
         // The numeral is put together from a ten and a digit: 3 gives 三, 10 gives 十 and 12 gives
-        // 十二. This form holds up to 19, which is the limit for count.
+        // 十二. 20 would give 十 again, the numeral of the tenth son, which is why count may not
+        // pass MostSons.
         const QString numeral = (n >= 10 ? QStringLiteral("十") : QString()) +
                                 (n % 10 > 0 ? QString(digits[n % 10 - 1]) : QString());
         PersonData son = Person(QStringLiteral("山田"), numeral + QStringLiteral("郎"), Sex::Male,
@@ -121,6 +147,7 @@
 }
 
 void ListFamily::Grandchildren() {
+    ASSERT_TRUE(HoldsNoFamily(*this));
     // The heirs are recorded before anything is drawn, so the boxes need no renewal here.
     enterGrandchildren();
     addGrandchildrenHeirs();
@@ -128,14 +155,23 @@
 }
 
 void ListFamily::GrandchildrenWithoutHeirs() {
+    ASSERT_TRUE(HoldsNoFamily(*this));
     enterGrandchildren();
     drawAll();
 }
 
 void ListFamily::SetGrandchildrenHeirs() {
+    // The member ids are 0 until the grandchildren's family is entered, and the records would name
+    // nobody. After Children there is a decedent but still no grandchildren, so decedentId would
+    // not tell.
+    ASSERT_NE(m_wife, 0) << "GrandchildrenWithoutHeirs has to run before the heirs are set";
+    // Records are added, not replaced: a second set would hand out the same estate twice. This also
+    // refuses the call after Grandchildren, which records the heirs itself. Type 1 asks for records
+    // in which the person is the decedent.
+    ASSERT_FALSE(state().gclsPerson.CheckExistInheritanceData(decedentId, 1))
+        << "the heirs of this family are already recorded";
     addGrandchildrenHeirs();
     // The boxes were drawn while nobody was an heir, and new records alone do not change them.
-    // GrandchildrenWithoutHeirs must have run first, because the member ids are 0 until then.
     RenewAllPersonBoxes(state());
 }
 
